The valid starting files for the glTF fuzzer leave common parts of the format untouched. None of the small hand-built ones interleaves several attributes in one buffer view, keeps an image inside the buffer or puts nodes below a parent, and the sample model is written without textures. The fuzzer must discover such files by mutation, which is slow because several JSON values have to agree. Please have the tool also write a small valid .glb that uses these features, and the sample model with a texture on its materials. Existing seeds should keep their names and contents.

The tool collects pairs of a file name and its bytes in `seeds()`, and `main` writes each pair into the directory it is given. The header comment says what the valid files cover: strips, sparse and quantized accessors, a texture transform, data URIs, `a.bin`, images and the sample model. Interleaved vertices, images held in a buffer view and nested nodes are missing from that list. All three are ordinary output for exporters, so the reader has to handle them, and each deserves a valid file as a starting point.

Such files matter because of how a fuzzer works. For an interleaved vertex layout to pass the reader's checks, the view's stride, each accessor's `byteOffset` and the view's length must fit together. A random mutation rarely produces three consistent numbers, but once they are there, it can easily disturb one of them. The same goes for a child list, whose indices must name existing nodes without forming a cycle.

The sample model has a different gap. `writeGlb` is called with `{}` as its `TextureSet`, so `sample.glb` has no images and no material that points to one. The writer names each image after the texture file of the first material that uses it, and the current seed shows none of that layout to the fuzzer. Passing a texture set is enough to get it, with no need to imitate the writer's JSON by hand.

I keep the existing seeds as they are and add two files, `tree.glb` and `sample-textured.glb`. Putting the new features into the fan or the strip would save a file, but it would change inputs that are useful in their present form. It would also combine many features in one seed, so that one broken value could make the reader reject the file before it reaches the others. Separate small files let the fuzzer reach each area independently.

For the tree I use the `GltfBuilder` that the strip already uses. `treeGlb` makes one view of 24 floats with a stride of 32 bytes: position, normal and texture coordinates for three vertices, 96 bytes in total. The accessors start at offsets 0, 12 and 24. The last texture coordinate begins at 24 plus two strides, which is 88, and takes 8 bytes, so it ends exactly at 96. That makes the file valid while leaving no slack: raising that last offset or the count by one takes the accessor past the view, which is the boundary a fuzzer should sit beside. The indices are 16-bit, component type 5123, whereas the triangle in the strip seed uses another width.

The nodes are arranged to make the composition of matrices matter. Node 2 is the only root of the scene. It has a matrix that turns a quarter about z and moves by (1, 2, 3), and its children are nodes 0 and 1, which share mesh 0. Node 1 moves by (2, 0, 0), so its vertex (1, 0, 0) becomes (3, 0, 0) and then (1, 5, 3) in world space. Node 0 doubles y, so its vertex (0, 1, 0) becomes (0, 2, 0) and then (-1, 2, 3). The mesh also carries an `ulvane_tag` extra, because the reader gives a mesh's extras only to the first node that uses it, and that rule needs two nodes on one mesh to be exercised.

Both new files need image bytes. The reader keeps images encoded and does not decode them, so the eight-byte PNG signature is sufficient and keeps the seeds small. `pngStart` supplies it to both, and the tree's image also states its `mimeType`. The consequence is that these images do not decode as pictures, so the seeds are meant for the reader and not for any later image conversion. I expect the writer to embed the bytes of a `PngImage` as given, since it receives them already encoded, but that is worth checking in the resulting file.

For the sample, I move the stream handling into `sampleGlb`, which takes the textures as its argument. `sampleGlb({})` makes the same `writeGlb` call as today, so `sample.glb` keeps its bytes. `sampleTextures` builds a set with one image and maps the name of every section's material to index 0. Taking the names from the model through `materialNameOf` is safer than spelling them out here, where they would silently stop matching if the sample changed. Several materials sharing one image is also a legitimate case, since the set holds one image per distinct file.

The result of `writeGlb` is still ignored, as it is now. The sample is tiny and goes to a string stream, so neither the size limit nor a stream failure is a realistic concern. The header comment has to change because it lists what the seeds contain. I also include `texture/texture.h` directly, since the file now names `TextureSet` itself instead of only passing `{}`.

A check of the output should read `tree.glb` with `readGltf` and expect two node records: the two mesh nodes with the world positions worked out above, and none for the bare root, which has neither a mesh nor extras. That makes two records in all, with one image of eight bytes. For `sample-textured.glb` it should find one image and every used material pointing to it, and `sample.glb` should remain without images.

@@ -1,7 +1,8 @@
 // Writes the glTF fuzzer's starting files: make_gltf_seeds OUTDIR
 // Every broken file of the tests' table, small valid ones that use strips,
-// sparse and quantized accessors, a texture transform, data URIs, a.bin and
-// images, and the sample model as the tool's own writer makes it.
+// sparse, quantized and interleaved accessors, a texture transform, data
+// URIs, a.bin, images and a tree of nodes, and the sample model as the tool's
+// own writer makes it, without textures and with one.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -10,11 +11,68 @@
 #include "gltf/writer.h"
 #include "tests/support/broken_gltf.h"
 #include "tests/support/sample_model.h"
+#include "texture/texture.h"
 
 namespace {
 
 using namespace ulv;
 using nlohmann::json;
+
+// A PNG's signature alone: the reader does not decode images.
+Bytes pngStart() {
+    return u8Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+// Two nodes sharing a mesh below one with a matrix; the mesh's attributes
+// interleaved in one view, its indices 16-bit, its image in the buffer.
+Bytes treeGlb() {
+    GltfBuilder tree;
+    // Position, normal and texture coordinates: 32 bytes per vertex.
+    const int vertices = tree.view(
+        floatBytes({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}), 32);
+    tree.triangleScene(
+        {{"attributes",
+          {{"POSITION", tree.accessor(vertices, 5126, 3, "VEC3")},
+           {"NORMAL", tree.accessor(vertices, 5126, 3, "VEC3", {{"byteOffset", 12}})},
+           {"TEXCOORD_0", tree.accessor(vertices, 5126, 3, "VEC2", {{"byteOffset", 24}})}}},
+         {"indices", tree.indices({0, 1, 2}, 5123)},
+         {"material", 0}});
+    tree.json["meshes"][0]["extras"] = {{"ulvane_tag", "MESH"}};
+
+    const int image = tree.view(pngStart());
+    tree.json["images"] = {{{"bufferView", image}, {"mimeType", "image/png"}}};
+    tree.json["textures"] = {{{"source", 0}}};
+    const json pbr = {{"baseColorFactor", {0.5, 0.25, 1, 1}},
+                      {"baseColorTexture", {{"index", 0}}}};
+    tree.json["materials"] = {{{"pbrMetallicRoughness", pbr}}};
+
+    json& nodes = tree.json["nodes"];
+    nodes[0]["scale"] = {1, 2, 1};
+    nodes[1] = {{"mesh", 0}, {"translation", {2, 0, 0}}};
+    nodes[2] = {{"matrix", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+                {"children", {0, 1}}};
+    tree.json["scenes"][0]["nodes"] = json::array({2});
+    return tree.glb();
+}
+
+// One image, used by every material of the sample model.
+TextureSet sampleTextures() {
+    TextureSet textures;
+    textures.images.push_back({1, 1, pngStart()});
+    const Model model = sampleModel();
+    for (const Mesh& mesh : model.meshes)
+        for (const MeshSection& section : mesh.sections)
+            textures.imageOf[materialNameOf(section)] = 0;
+    return textures;
+}
+
+Bytes sampleGlb(const TextureSet& textures) {
+    std::ostringstream sample;
+    Notes notes;
+    writeGlb(sampleModel(), textures, sample, notes);
+    const std::string text = sample.str();
+    return Bytes(text.begin(), text.end());
+}
 
 std::vector<std::pair<std::string, Bytes>> seeds() {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -30,6 +88,7 @@
          {"mode", 5}});
     out.emplace_back("strip.gltf", strip.gltf());
     out.emplace_back("strip.glb", strip.glb());
+    out.emplace_back("tree.glb", treeGlb());
 
     GltfBuilder fan;
     const int values = fan.view(u8Bytes({1, 2, 3, 0}));
@@ -62,11 +121,8 @@
     fan.json["nodes"][0]["rotation"] = {0, 0, 1, 0};
     out.emplace_back("fan.glb", fan.glb());
 
-    std::ostringstream sample;
-    Notes notes;
-    writeGlb(sampleModel(), {}, sample, notes);
-    const std::string text = sample.str();
-    out.emplace_back("sample.glb", Bytes(text.begin(), text.end()));
+    out.emplace_back("sample.glb", sampleGlb({}));
+    out.emplace_back("sample-textured.glb", sampleGlb(sampleTextures()));
     return out;
 }
 
